The texture randomiser tests compare the values that a call leaves in the settings, but they do not look at how far the call has moved the shared random stream. A stray draw after the last value, on one path only, would pass these checks and still shift whatever draws next. The tests should notice when calls that ought to use the same amount of the stream differ: lighting only against texturing off, zero against normal texture strength, and one short seed against another for lighting. They should also show that switching the light off uses less, and that a seeded series of calls repeats.

The helper behind most of these tests seeds the shared stream with 142, makes one call to `RandomiseTexture` and hands back a `Draw`. That struct holds the resulting `TextureSettings` and the `enhance` value and nothing else. The `SharedRandom` is local to the helper, so its position after the call is lost when the helper returns. A test can therefore only judge the call by the numbers it left behind.

That is a real gap, because the position of the stream is as much a result of the call as the numbers are. The program draws its function, location, palette, texture and timing from one `SharedRandom`. If a call takes one draw too many after its last stored value, the texture itself looks right, but the next consumer starts one place later. A seeded run then gives different pictures although each single-call check still passes.

The zero-strength test is a good example. It says that the contrast draws are still taken, and it proves this by expecting `ShapeSize` to be 0.923412859f and `BumpOut` to be 0.949651539f. Suppose the randomiser took one extra `NextUnit` after `BumpOut` whenever `ContrastMax` is 0.0f. Under the present lines both values still match and the test passes. Under the new lines the zero-strength call shows one draw more than the same call with default settings, and the comparison fails.

I want the position in a form that reads well in a failure message. `SharedRandom::GetState` already returns the two components, and `State` has an equality operator, so storing the raw state in `Draw` would be enough for a comparison. Two large unrelated integers say nothing about what went wrong, though. A count of draws does: a mismatch of one means one stray draw. A count can also be ordered, which I need for the case with the light switched off.

So `Draw` gains a `draws` member, and a small function works it out. It seeds a fresh `SharedRandom` with 142, compares its state with the end state, and steps it with `NextUnit` until the two agree. If the call drew nothing, the answer is 0, and if it drew once, the answer is 1. This relies on every draw moving the state by one step, which fits the generator's description of one step of each component per draw. The alternative, counting inside `SharedRandom`, would change production code for the sake of a test.

The search needs a bound, since a state that is not on the seeded path would otherwise keep it running for a very long time. I stop after 1000 draws, which is probably far more than one call takes. When the bound is reached, the function records a failure with `ADD_FAILURE` and returns -1. This also covers a randomiser that reseeds the stream it was given, because its end state would then almost certainly not be found within the bound. The search uses its own `SharedRandom` and leaves `ShortRandom` alone, so it does not disturb the call being measured.

I do not want to write absolute counts into the tests. I have no established figure for how many draws a lit or a textured call takes, and a guessed number would be worse than none. Comparing two calls avoids that and states the intended rule directly. The cost is that a draw added equally to both sides of a comparison goes unnoticed, which I accept here.

The comparisons follow from rules that the tests already state. Texturing switched off is said to stop the draw as early as `lightingOnly` does, so both passes of that loop should show the same count as a plain lighting-only call. For the short generator, a lighting-only call with short seed 5 should use as much of the shared stream as one with the default short seed. The pick of the number of lights comes from the other generator, so it should not move this one.

With the light off, I compare two lighting-only calls, one starting from the settings with `Light3D` off and one starting from the defaults. The unlit call must show the smaller count. I use a strict less-than rather than an exact 0, because the rule I can rely on is that lighting values are not drawn. Whether the function takes some other draw first is something I would have to check in its body, and the test does not need to depend on it.

The remaining case is a series of calls. A single call starts from freshly seeded generators, so it does not show whether the randomiser keeps something of its own between calls, such as a static value. I add a short tour of eight calls on one stream, each starting from the settings left by the one before, and take it twice with the same seeds. At each stop I compare `Shape`, `StrawLength`, `BumpOut` and `LightX`, and at the end I compare the two stream states directly. The draw counter is not used there, since its bound is meant for one call.

A repeat test can pass for the wrong reason if nothing moves, so the tour also checks that the light's place at the second stop differs from the first. I store the stops in a fixed array, because the length is known and no further header is needed. Exact equality is right for the floating-point members, because both runs should carry out the same arithmetic on the same inputs.

The existing expectations all stay. In the zero-strength test I keep the whole `Draw` instead of only its texture, and `t` becomes a reference to that texture, so the contrast and size checks read as before. `DrawOnce` keeps its parameters, so its other calls need no change. The added work is a few more calls and a short walk along the generator for each, which should be negligible.

@@ -9,7 +9,21 @@
 struct Draw {
   TextureSettings texture;
   int enhance = 1;
+  int draws = 0;  // taken from the shared stream by the call
 };
+
+// How many draws bring a stream seeded with 142 to the state end.
+int DrawsFromSeed142(const SharedRandom::State& end) {
+  constexpr int kMaxDraws = 1000;
+  SharedRandom random;
+  random.Seed(142);
+  for (int draws = 0; draws <= kMaxDraws; ++draws) {
+    if (random.GetState() == end) return draws;
+    random.NextUnit();
+  }
+  ADD_FAILURE() << "end state not reached within " << kMaxDraws << " draws";
+  return -1;
+}
 
 // One call with the shared stream seeded with 142 and the short generator
 // with shortSeed.
@@ -21,6 +35,7 @@
   Draw out;
   out.texture = texture;
   RandomiseTexture(lightingOnly, inputs, random, out.texture, out.enhance);
+  out.draws = DrawsFromSeed142(random.GetState());
   return out;
 }
 
@@ -76,6 +91,9 @@
   EXPECT_EQ(t.ShapeSize, 0.872992218f);
   EXPECT_EQ(t.FlatSize, 0.535051942f);
   EXPECT_EQ(t.BumpOut, 0.586868525f);
+  // The number of lights does not change how much of the shared stream the
+  // lighting takes.
+  EXPECT_EQ(DrawOnce(true, TextureSettings{}, 5).draws, DrawOnce(true, TextureSettings{}).draws);
 }
 
 // Pins that without the 3D light no lighting values are drawn: the light
@@ -108,6 +126,8 @@
   EXPECT_EQ(t.ShapeSize, 0.862615764f);
   EXPECT_EQ(t.FlatSize, 0.915695608f);
   EXPECT_EQ(t.BumpOut, 0.798967063f);
+  // The lighting's share of the stream is left for whatever draws next.
+  EXPECT_LT(DrawOnce(true, start).draws, DrawOnce(true, TextureSettings{}).draws);
 }
 
 TEST(RandomiseTexture, LightingOnlyOrTextureOffKeepsTheShape) {
@@ -120,6 +140,7 @@
     EXPECT_EQ(d.enhance, 0);
     EXPECT_EQ(t.NumLights, 2);
     ExpectSeed142Lighting(t);
+    EXPECT_EQ(d.draws, DrawOnce(true, TextureSettings{}).draws);
     const TextureSettings defaults;
     EXPECT_EQ(t.Shape, defaults.Shape);
     EXPECT_EQ(t.Order, defaults.Order);
@@ -134,12 +155,53 @@
 TEST(RandomiseTexture, NoTextureStrengthGivesNoContrast) {
   TextureSettings start;
   start.ContrastMax = 0.0f;
-  const TextureSettings t = DrawOnce(false, start).texture;
+  const Draw d = DrawOnce(false, start);
+  const TextureSettings& t = d.texture;
   EXPECT_EQ(t.ContrastLo, 0.0f);
   EXPECT_EQ(t.ContrastHi, 0.0f);
-  // The contrast draws are still taken: later values match the seed's.
+  // The contrast draws are still taken: later values match the seed's, and
+  // the stream ends where it does with the default strength.
+  EXPECT_EQ(d.draws, DrawOnce(false, TextureSettings{}).draws);
   EXPECT_EQ(t.ShapeSize, 0.923412859f);
   EXPECT_EQ(t.BumpOut, 0.949651539f);
+}
+
+// Successive calls on one stream, each starting from the settings that the
+// call before it left.
+struct Tour {
+  TextureSettings stops[8];
+  SharedRandom::State end{};
+};
+
+Tour TakeTour() {
+  SharedRandom random;
+  random.Seed(142);
+  ShortRandom::Seed(1);
+  Tour tour;
+  TextureSettings t;
+  int enhance = 0;
+  for (TextureSettings& stop : tour.stops) {
+    RandomiseTexture(false, TextureDrawInputs{}, random, t, enhance);
+    stop = t;
+  }
+  tour.end = random.GetState();
+  return tour;
+}
+
+// Pins that nothing but the two seeded generators and the settings carries
+// over from call to call.
+TEST(RandomiseTexture, SeededTourRepeats) {
+  const Tour first = TakeTour();
+  const Tour second = TakeTour();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(first.stops[i].Shape, second.stops[i].Shape) << i;
+    EXPECT_EQ(first.stops[i].StrawLength, second.stops[i].StrawLength) << i;
+    EXPECT_EQ(first.stops[i].BumpOut, second.stops[i].BumpOut) << i;
+    EXPECT_EQ(first.stops[i].LightX, second.stops[i].LightX) << i;
+  }
+  EXPECT_TRUE(first.end == second.end);
+  // The tour does move on from stop to stop.
+  EXPECT_NE(first.stops[0].LightX, first.stops[1].LightX);
 }
 
 TEST(RandomiseTexture, ShapesStayWithinTheirRules) {
